`install-browser-host` and `uninstall-browser-host` accept one `--browser` value: a single browser or `all`. Someone who wants Chromium and Firefox but not Chrome has to run the command twice.

Let `--browser` name several browsers in one run, by repeating the option or by listing values after it, and say so in the help. A browser named twice is served once. When installing, `all` together with names means the browsers found plus the named ones; when removing, it still means every browser. `--user-data-dir` must refuse any selection that names firefox. Runs with one value or none keep their results.

The limit comes from the options struct. `browser` is a single `std::string` with the default `"all"`, and `AddOptions` binds `--browser` straight to it. CLI11 by default refuses a second value for a scalar option, so the choice is one browser or all of them. With three known browsers, any pair takes two runs, although a pair is a natural thing to want.

The code after the option is already close to handling a list. `Places` copies the one value into a vector called `browsers` and then calls `ManifestPlaces` for each entry, appending whatever comes back to `out`. What is missing is a way to fill that vector from more than one name, and clear rules for what a list means. So I keep the loop as it is and change only what feeds it.

I make the member a `std::vector<std::string>` called `browsers`, with `{"all"}` as its default. CLI11 supports vector targets directly: it collects repeated options, replaces the default once a value is parsed, and applies the `IsMember` check to each element. A misspelled name in second position is therefore rejected like one in first position. A vector option also takes several values after a single flag, so `--browser chromium firefox` works as well. That is harmless here, because `AddOptions` declares no positional arguments that the option could swallow.

I considered new spellings such as `chromium+firefox` as extra members of the allowed set, or a separate option for exclusions. The first grows with every combination, and the second gives users two options to reconcile. Repeating an option is an ordinary convention and leaves every present command line valid.

The rules for a list deserve one place, so I put them in `SelectedBrowsers`. For a removal, `all` anywhere in the list returns just `{"all"}`, because `ManifestPlaces` expands that to every known browser and further names add nothing. For an installation, `all` starts from `BrowsersFound`, and the names that are not there yet follow in command-line order. Without `all`, the result is the names alone, each once. I keep the order that `BrowsersFound` gives and do not sort, so a plain `all` yields the same sequence as before.

Dropping repeats matters because the loop in `Places` makes one `ManifestPlaces` call per entry. With `--browser chrome --browser chrome`, a list passed through unchanged would put Chrome's places into `out` twice, and the installation would probably write and report the same manifest twice. With the new helper the vector is `{"chrome"}`, exactly what a single `--browser chrome` gives.

Take an installation on a machine where only Chromium is found. Today `--browser all` gives `{"chromium"}`, and there is no way to add Firefox in the same run. With the new code, `--browser all --browser firefox` gives `{"chromium", "firefox"}`, while `--browser all` alone still gives `{"chromium"}`. If nothing is found, `all` alone leaves the vector empty and the existing "no browser found" message is returned. With firefox named beside it, the vector is `{"firefox"}` and the installation goes ahead, which is right because the user has named the browser as that message advises. The emptiness check no longer has to ask about `installing`: a removal with `all` returns one entry, and a list of names is never empty.

The `--user-data-dir` branch compares the single value with `"firefox"`. For a list the question becomes whether firefox is among the names, which the small helper `Named` answers. So `--browser chrome --browser firefox` with a data directory is refused with the present message, rather than quietly serving only the Chrome half. The default `all` does not count as naming firefox, so `--user-data-dir` on its own is accepted as it is today.

Removal needs care because browsers can share a launcher. The loop in `Uninstall` compares each place with other places that have the same launcher, and its comment already describes the case where removing all takes the launcher along with the first manifest. It appears to judge by the set of places being removed and not by the option's text, so a pair should need no new logic there, though a test should confirm it. I do reword the comment, since its example knows only one browser or all. Removing chromium and chrome while Firefox's manifest exists is now a single run, and it must keep the launcher.

Tests should pin down a pair in each command, a repeated name, `all` mixed with a browser that is not found, and the refusal of firefox beside a data directory. One more should remove two browsers with and without the third one's manifest present and check the launcher each time. The existing single-value and default runs should pass untouched, because for them the helper returns what the old code put into `browsers`.

@@ -23,7 +23,8 @@
 // of the browser lookup.
 struct BrowserHostOptions {
   bool system = false;
-  std::string browser = "all";
+  // As given on the command line; SelectedBrowsers settles repeats and "all" beside names.
+  std::vector<std::string> browsers = {"all"};
   std::string user_data_dir;
 };
 
@@ -33,8 +34,30 @@
   return v ? v : "";
 }
 
-// Installing for "all" serves the browsers found on the machine; removing
-// for "all" takes away every browser's manifest.
+// Whether --browser carries `name` itself: "all" does not count as naming a browser.
+bool Named(const BrowserHostOptions &o, const std::string &name) {
+  return std::find(o.browsers.begin(), o.browsers.end(), name) != o.browsers.end();
+}
+
+// The browsers to serve, each once. Installing for "all" serves the browsers
+// found on the machine, and any named beside it; removing for "all" takes
+// away every browser's manifest.
+std::vector<std::string> SelectedBrowsers(const BrowserHostOptions &o, bool installing,
+                                          const std::string &home) {
+  const bool all = Named(o, "all");
+  // ManifestPlaces expands "all" to every known browser, so names beside it add nothing.
+  if (all && !installing) return {"all"};
+  std::vector<std::string> browsers;
+  if (all) browsers = BrowsersFound(o.system, Env("PATH"), home, Env("XDG_CONFIG_HOME"));
+  for (const std::string &b : o.browsers) {
+    if (b == "all") continue;
+    // A second entry would make the run write and report the same manifest twice.
+    if (std::find(browsers.begin(), browsers.end(), b) == browsers.end()) browsers.push_back(b);
+  }
+  return browsers;
+}
+
+// The places whose manifests this run writes or removes. Returns false with a reason.
 bool Places(const BrowserHostOptions &o, bool installing, std::vector<ManifestPlace> *out,
             std::string *error) {
   // A data directory names its one place by itself, so this branch returns before HOME or the
@@ -44,7 +67,7 @@
       *error = "--system and --user-data-dir exclude each other";
       return false;
     }
-    if (o.browser == "firefox") {
+    if (Named(o, "firefox")) {
       *error =
           "--user-data-dir is for Chromium and Chrome (Firefox reads "
           "$HOME/.mozilla/native-messaging-hosts)";
@@ -67,15 +90,11 @@
     *error = "HOME is not set";
     return false;
   }
-  std::vector<std::string> browsers = {o.browser};
-  // Only installing narrows "all" to the browsers found; when removing, "all" goes on to
-  // ManifestPlaces, which expands it to every known browser.
-  if (installing && o.browser == "all") {
-    browsers = BrowsersFound(o.system, Env("PATH"), home, Env("XDG_CONFIG_HOME"));
-    if (browsers.empty()) {
-      *error = "no browser found (chromium, chrome, firefox): name one with --browser";
-      return false;
-    }
+  std::vector<std::string> browsers = SelectedBrowsers(o, installing, home);
+  // Empty only when installing for "all", with no browser named beside it and none found.
+  if (browsers.empty()) {
+    *error = "no browser found (chromium, chrome, firefox): name one with --browser";
+    return false;
   }
   out->clear();
   for (const std::string &b : browsers)
@@ -112,9 +131,9 @@
     all = ManifestPlaces("all", o.system, Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME"),
                          KR460_INSTALL_FULL_LIBEXECDIR);
   for (const ManifestPlace &p : places) {
-    // Example: removing only chrome while Firefox's manifest exists keeps the shared launcher.
-    // Removing all deletes it along with the first manifest, and later passes find it missing,
-    // which is no error.
+    // Example: removing chromium and chrome while Firefox's manifest exists keeps the shared
+    // launcher. When this run leaves no manifest that names it, the launcher goes along with the
+    // first manifest, and later passes find it missing, which is no error.
     bool still_used = false;
     for (const ManifestPlace &q : all)
       if (q.manifest_dir != p.manifest_dir && q.launcher == p.launcher &&
@@ -137,8 +156,10 @@
 void AddOptions(CLI::App *sub, BrowserHostOptions &o) {
   sub->add_flag("--system", o.system,
                 "system-wide (needs root): /etc/chromium, /etc/opt/chrome, /usr/lib/mozilla");
-  sub->add_option("--browser", o.browser,
-                  "only this browser; all (the default): every browser found when installing, "
+  // A vector target lets CLI11 collect repeated options; the check below applies to each value.
+  sub->add_option("--browser", o.browsers,
+                  "only this browser (repeat the option to name several); all (the default): "
+                  "every browser found when installing, plus any named beside it, "
                   "every browser's manifest when removing")
       ->check(CLI::IsMember({"chromium", "chrome", "firefox", "all"}));
   sub->add_option("--user-data-dir", o.user_data_dir,
